The protocol tests check the accessible ranges and the command text buffer mostly well away from their limits. The range table compares where a found range begins but not where it ends, and it misses the addresses directly around the second pair. For the buffer, only a text far longer than 1023 characters is tried. Please cover the limits: both ends of the ranges, touching ranges, the lookup of 0xFFFFFFFF in a filled map, the code line service just past its range, and texts around 1023 characters. An off-by-one error there should fail a test.

The table in the range test sets up two pairs, 0 to 0xFFFF and 0x3FF0000 to 0x3FFFFFF, and looks addresses up with FindAccessibleRange. That function returns two values besides its result, first and last, but the loop compares only first with c.First. A lookup that finds the right pair and reports a wrong end therefore passes. The end matters to any caller that clips to the range, so I want it checked for every row that is found.

The loop has a second weakness. The variables first and last keep their values from one row to the next, and neighbouring rows often expect the same pair. Address 0 expects first to be 0, and so does 0xFFFF directly after it. If the second lookup returned 1 without writing its outputs, the old value would satisfy the check. Setting both variables to 1 before each lookup removes that, because no expected start or end in the table is 1.

The choice of addresses is also uneven. For the first pair the table has 0xFFFF, which is found, and 0x10000, which is not. For the second pair it has a middle address and the last one, but neither 0x3FF0000 itself nor its neighbours 0x3FEFFFF and 0x4000000. A comparison that excluded the first address of a pair would still find 0x3FF8000 and 0x3FFFFFF. I add these three rows, and 0x5FFFFFF as the far end of the pair that stands after the end mark.

Take 0x3FF0000 as an example. Under the present lines it is not looked up at all. Under the new ones it must return 1 with first 0x3FF0000 and last 0x3FFFFFF. For 0xFFFF the present lines accept the result 1 with first 0, whatever last holds. The new row also demands that last is 0xFFFF, and the value cannot be left over from address 0, because both outputs are reset before the call.

The address 0xFFFFFFFF is a special case. The header describes it as asking for the first range, and an empty map then becomes the one range covering everything. The table already looks it up with a filled map, but the first pair there begins at 0, so a function that always answered 0 for the start would pass. With the Last column the row at least demands 0xFFFF instead of 0xFFFFFFFF. A map whose first pair begins at 0x1000 settles the start as well.

That second map gets its own test, because the comments and the end mark of the existing table belong to its particular layout. It holds 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, two pairs that touch. Address 0x1FFF must give the first pair and 0x2000 the second, so the lookup may neither merge them nor take the wrong neighbour. For 0xFFFFFFFF the expected answer is 0x1000 to 0x1FFF. I leave address 0 out of this map, because I would have to check how it is treated against the 0, 0 end mark.

The empty map deserves two more checks. The lookup of 0x100 must miss, and it must also leave the map empty, since only 0xFFFFFFFF is meant to fill it. After that second lookup the pair covers the whole address space, so 0x100 has to be found with 0 and 0xFFFFFFFF. This shows that the filled pair works for ordinary lookups too, whereas the present lines only read Pairs[0].Last.

Once the table has run, I also compare the pairs themselves. The last row can write to the map when the map is empty, as the existing comment says, but here the map is filled and has to stay as it was. Checking both ends of Pairs[0] is enough, because that is the pair this lookup would fill. The check must come before the final assignment that clears the map.

In the service table, the row for an address in no accessible range uses "100", which is far below the single pair 0x1000 to 0x1FFF. I add "2000", the first address after the pair, with the same expected result 1 and the same message 108. A service that treated the end as exclusive or added one to it is the likely mistake here. The comment above the assignment speaks of one row that needs the pair, so it has to name both addresses. I do not add an address inside the pair, because success there probably depends on what the code view can show from the target's memory.

The command text buffer has the same kind of gap. The present test queues 2000 characters and expects the first 1023. That proves the cut but not where whole texts stop fitting: a function that treated a text of exactly 1023 characters wrongly could still pass. I queue 1022, 1023 and 1024 characters, of which 1022, 1023 and 1023 must be kept. A text of 7 characters follows, so that a missing terminator would leave the tail of the longer text visible.

All characters of the present long text are the same letter, so the comparison cannot tell which part of the text was copied. The new texts run through the alphabet and start at a letter that depends on their length. The 1023 characters kept of the longest text thus differ from the text queued just before it, and a call that copied nothing would be noticed. I put these cases into the existing test, ahead of its last check that TypeAheadText is null, so that this check covers them as well.

I considered a shared helper that compares a lookup with an expected pair, but the two loops differ in what they expect after a miss, and each is short. Keeping the tables next to their maps lets a reader verify the numbers at a glance. No existing check is loosened, and the expectations follow from the inclusive pairs, the described meaning of 0xFFFFFFFF and the documented limit of 1023 bytes. The new range test clears the global map before and after itself, as the existing one does.

@@ -74,6 +74,7 @@
         {"bad address", "xyz", SvcAddressValue, 0, 1, MessageWord(0)},
         {"line in source mode", "12a", SvcCodeLine, 1, 1, MessageWord(1)},
         {"address in no accessible range", "100", SvcCodeLine, 0, 1, MessageWord(108)},
+        {"address just after the accessible range", "2000", SvcCodeLine, 0, 1, MessageWord(108)},
         {"memory data that is no value list", "xyz", SvcMemoryEdit, 0, 1, MessageWord(1)},
         {"no memory data: nothing written", "", SvcMemoryEdit, 0, 0, 0},
         {"a hardware break through its command", "ABP1 100", SvcHardwareBreak, 0, 0, 0},
@@ -82,7 +83,8 @@
         {"nothing to do", "", 6, 0, 0, 0},
         {"errors of loading the break points are dropped", "", SvcLoadBreaks, 0, 0, 0},
     };
-    // The single pair leaves 0x100 outside, which the row for message 108 (status word 109) needs.
+    // The single pair leaves 0x100 and 0x2000 outside, which the rows for message 108 (status word
+    // 109) need; 0x2000 is the first address after it.
     AccessibleRangeMap.Pairs[0] = {0x1000, 0x1FFF};
     for (const Case& c : cases) {
         CodeViewMode = c.SourceMode ? 2 : 1;
@@ -204,6 +206,20 @@
     // Of 2000 characters 1023 are kept, followed by the ending zero that the conversion to
     // std::string relies on.
     EXPECT_EQ(std::string(GuiCommandBuffer), longText.substr(0, 1023));
+    // A text of 1023 characters is the longest one kept whole. The short text comes last, because
+    // nothing of the longer ones may follow it in the buffer.
+    struct Case {
+        size_t Length;
+        size_t Kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {7, 7}};
+    for (const Case& c : cases) {
+        // The first letter depends on the length, so that a text left from the row before shows.
+        std::string text;
+        for (size_t i = 0; i < c.Length; ++i)
+            text += static_cast<char>('a' + (c.Length + i) % 26);
+        QueueCommandText(text.c_str(), 0);
+        EXPECT_EQ(std::string(GuiCommandBuffer), text.substr(0, c.Kept)) << c.Length;
+    }
     EXPECT_EQ(TypeAheadText, nullptr);
 }
 
@@ -216,10 +232,16 @@
     // The order matters: the next lookup, for 0xFFFFFFFF, changes the map by setting the end of
     // its first pair.
     EXPECT_EQ(FindAccessibleRange(0x100, &first, &last), 0);
+    EXPECT_EQ(AccessibleRangeMap.Pairs[0].Last, 0u);   // a miss leaves the map empty
     ASSERT_EQ(FindAccessibleRange(0xFFFFFFFF, &first, &last), 1);   // the empty map covers everything
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 0xFFFFFFFFu);
     EXPECT_EQ(AccessibleRangeMap.Pairs[0].Last, 0xFFFFFFFFu);
+    // The pair now holds every address, so the one missed above is found.
+    first = last = 1;
+    EXPECT_EQ(FindAccessibleRange(0x100, &first, &last), 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
 
     AccessibleRangeMap = AccessibleRangeMapRec{};
     AccessibleRangeMap.Pairs[0] = {0x0, 0xFFFF};
@@ -231,16 +253,50 @@
         uint32_t Address;
         int Found;
         uint32_t First;
+        uint32_t Last;
     } cases[] = {
-        {0, 1, 0}, {0xFFFF, 1, 0}, {0x10000, 0, 0}, {0x3FF8000, 1, 0x3FF0000},
-        {0x3FFFFFF, 1, 0x3FF0000}, {0x5000000, 0, 0}, {0xFFFFFFFF, 1, 0},
-    };
-    // Both ends of a pair belong to it: 0xFFFF is found and 0x10000 is not. 0xFFFFFFFF comes last
-    // because looking it up can write to the map, as seen above.
-    for (const Case& c : cases) {
+        {0, 1, 0, 0xFFFF}, {0xFFFF, 1, 0, 0xFFFF}, {0x10000, 0, 0, 0},
+        {0x3FEFFFF, 0, 0, 0}, {0x3FF0000, 1, 0x3FF0000, 0x3FFFFFF},
+        {0x3FF8000, 1, 0x3FF0000, 0x3FFFFFF}, {0x3FFFFFF, 1, 0x3FF0000, 0x3FFFFFF},
+        {0x4000000, 0, 0, 0}, {0x5000000, 0, 0, 0}, {0x5FFFFFF, 0, 0, 0},
+        {0xFFFFFFFF, 1, 0, 0xFFFF},
+    };
+    // Both ends of a pair belong to it: 0x3FF0000 and 0x3FFFFFF are found, their outer neighbours
+    // are not. 0xFFFFFFFF comes last because looking it up can write to the map, as seen above.
+    for (const Case& c : cases) {
+        first = last = 1;   // no row expects 1, so a value left from the row before cannot pass
         EXPECT_EQ(FindAccessibleRange(c.Address, &first, &last), c.Found) << std::hex << c.Address;
         // After a miss the output values mean nothing here and are not compared.
-        if (c.Found) { EXPECT_EQ(first, c.First) << std::hex << c.Address; }
+        if (c.Found) {
+            EXPECT_EQ(first, c.First) << std::hex << c.Address;
+            EXPECT_EQ(last, c.Last) << std::hex << c.Address;
+        }
+    }
+    // Only an empty map is filled by looking up 0xFFFFFFFF; this one keeps its first pair.
+    EXPECT_EQ(AccessibleRangeMap.Pairs[0].First, 0u);
+    EXPECT_EQ(AccessibleRangeMap.Pairs[0].Last, 0xFFFFu);
+    AccessibleRangeMap = AccessibleRangeMapRec{};
+}
+
+// Two pairs that touch stay two ranges, and 0xFFFFFFFF gives the first one although it does not
+// begin at 0.
+TEST(AccessibleRangeTest, KeepsTouchingPairsApart) {
+    AccessibleRangeMap = AccessibleRangeMapRec{};
+    AccessibleRangeMap.Pairs[0] = {0x1000, 0x1FFF};
+    AccessibleRangeMap.Pairs[1] = {0x2000, 0x2FFF};
+    struct Case {
+        uint32_t Address;
+        uint32_t First;
+        uint32_t Last;
+    } cases[] = {
+        {0x1000, 0x1000, 0x1FFF}, {0x1FFF, 0x1000, 0x1FFF}, {0x2000, 0x2000, 0x2FFF},
+        {0x2FFF, 0x2000, 0x2FFF}, {0xFFFFFFFF, 0x1000, 0x1FFF},
+    };
+    for (const Case& c : cases) {
+        uint32_t first = 1, last = 1;
+        EXPECT_EQ(FindAccessibleRange(c.Address, &first, &last), 1) << std::hex << c.Address;
+        EXPECT_EQ(first, c.First) << std::hex << c.Address;
+        EXPECT_EQ(last, c.Last) << std::hex << c.Address;
     }
     AccessibleRangeMap = AccessibleRangeMapRec{};
 }
